Suggestions from the AI review reach the user exactly as the model wrote them. Some contain real line breaks or a bare "|" instead of " | ", repeat the "#12 (5c)" label from our own prompt, or add dialogue dashes to a subtitle already marked as dialogue. Others are blank, are the word "null", or repeat the current subtitle text. Accepting one of these would damage the subtitle or change nothing. Bring such suggestions into the usual " | " form, and when no real correction remains, report the issue without a suggestion. The prompts must stay the same.

`parseReply` matches each decoded row to a subtitle by position and checks its type. It then moves `row->suggestion` straight into the `AIReviewIssue`. The position, the type and the one-row-per-subtitle rule are all checked, but nothing looks at the suggestion text, although it is the part of a row that can end up in the document.

`AIReviewIssue` documents its suggestion as the corrected subtitle text with its lines joined by " | ". A model follows that convention most of the time but not reliably. If it puts a newline inside the JSON string, the value is still a valid string, so the issue carries a line break where the rest of the program expects the separator. Code that splits on " | " would then probably treat the whole text as one line.

Two other defects come from the prompt itself. `subtitleLine` puts a label such as "#12 [dialogue] (L1:4c L2:5c) " in front of every subtitle, and a model asked for the complete corrected text can easily copy that label along with it. The prompt also marks a dialogue with a tag and shows its lines as stored, so a model may write the dashes out itself. `SubtitleEntry::dialogueLines` already puts "- " in front of each non-empty line of a dialogue, so a dash stored in the text would appear twice.

The last group holds no correction at all. The format asks for the correction or null, and a model may write null in quotes, which makes it an ordinary string. A blank string, or the subtitle's current text sent back, is just as useless. In these cases the message may still be worth reading, so I keep the issue and leave out only the suggestion. An issue without a suggestion is already a normal case, because the field is optional.

I considered tightening the prompt instead. That would only make these mistakes rarer, and it would change what every provider receives. Cleaning up the result handles them whatever the model does, and the text sent stays the same. I also rejected refusing rows with an untidy suggestion, since that would throw away a valid finding because of its formatting.

The cleanup needs the subtitle and not only its identifier: the position for the label, the dialogue flag for the dashes and the current text for the comparison. `idsByPosition` therefore becomes `entriesByPosition`, which maps to a pointer to the entry. The rule for shared positions stays as it is, including the erasure after the loop. The pointers refer to elements of `batch` and are used only within `parseReply`, so their lifetime is not a concern.

Before stripping a label, I want its wording to exist in one place. I split `subtitleLine` into `subtitleLabel` and `subtitleText` and give names to the separator and the two tags. The line sent to the model is still the label followed by the text, so a dialogue of "Oui." and "Non !" at position 12 still becomes "#12 [dialogue] (L1:4c L2:5c) Oui. | Non !".

`withoutLabel` does not compare against the exact label, because the model may have counted the characters of its corrected text again. It requires the subtitle's own number, accepts the two tags, and then expects a bracket that contains only count characters and ends in "c". If any of these parts is missing, the text comes back untouched. With position 12, a suggestion that starts with "#123 (4c) " is left alone, because "3" follows the number where " (" is needed.

`tidySuggestion` splits at carriage returns, newlines and "|", trims each piece, skips empty pieces and joins the rest with " | ". A CRLF pair produces one empty piece, which is skipped, so it needs no special handling. The bar needs one precaution: if the subtitle itself contains "|", that character may be part of the text. In that case I split only at line breaks, and any bar in the suggestion stays where the model put it.

Dashes need a similar precaution. I strip a hyphen, en dash or em dash followed by a space only when the entry is a dialogue and neither of its own lines starts that way. A subtitle that stores its dashes in the text keeps them in the suggestion, and a subtitle that is not a dialogue is never touched, since there a leading dash may be the correction itself.

For example, take the dialogue above and a suggestion of "#12 [dialogue] (L1:4c L2:5c) - Oui.", a newline, then "- Non, merci.". Today the issue carries that whole string, with the label, the newline and both dashes. With the cleanup, the label goes, the two lines lose their dashes, and the suggestion is "Oui. | Non, merci.". For the same subtitle, "null" and "Oui. | Non !" are both passed on as corrections today, and both will give an issue with its message and no suggestion.

I compare the tidied text with the current text after normalising both to NFC, so a different encoding of the same accent does not count as a correction. The current text is compared as it is stored, without trimming. If a subtitle ends in a stray space and the suggestion lacks it, the texts differ and the suggestion stays, which is right because it does fix something. A suggestion that is already well formed and differs from the subtitle comes out as it went in.

The order of checks in `parseReply` matters and does not change. Position and type are checked first, and `taken.insert` stays last in the condition, so only a valid row uses up the subtitle's place. The suggestion is tidied after that. A first row whose suggestion is discarded therefore still counts as the row for its subtitle, and a later row does not replace its message.

Tests should call `parseReply` directly, with one case for each kind of untidy suggestion: a newline, a CRLF, a bare bar, a copied label with different counts, dialogue dashes, a blank string, "null" and the unchanged text. The counterparts matter just as much: a subtitle with its own bar, one that stores its own dashes, a dash on a subtitle that is not a dialogue, and a label with another number. An ordinary two-line suggestion should come through unchanged, and the expected `userMessage` text should stay as it is.

@@ -3,7 +3,8 @@
  * match to a subtitle. A shared Run carries the entries, the prompt, the issues found and the
  * failures from one reply callback to the next. Each reply, good or bad, starts the next batch,
  * and the end of the series decides between issues and an error. The prompt's row format and the
- * decoding of rows must change together.
+ * decoding of rows must change together, and so must the label in front of each subtitle and the
+ * tidying of suggestions, which removes a label that the model copied.
  */
 #include "Shotmark/ai/AIReviewEngine.h"
 
@@ -29,9 +30,19 @@
 
 namespace {
 
+// Stands between the two lines of a subtitle, in the prompt and in the suggestions of the issues.
+constexpr std::string_view lineSeparator = " | ";
+
+// The marks that subtitleLabel writes and withoutLabel recognises.
+constexpr std::string_view dialogueTag = " [dialogue]";
+constexpr std::string_view italicTag = " [italique]";
+
+// What a model may write in front of a line of dialogue: hyphen, en dash or em dash, and a space.
+constexpr std::string_view dialogueDashes[] = {"- ", "\u2013 ", "\u2014 "};
+
 // Ends just before the line limit, which systemPrompt puts between this text and
-// responseFormatEnd. The keys named here are the ones decodeRow looks up, and " | " is the line
-// separator that subtitleLine also writes.
+// responseFormatEnd. The keys named here are the ones decodeRow looks up, and " | " is
+// lineSeparator, which subtitleText also writes.
 const char* const responseFormatBlock =
     "\n\n# FORMAT DE RÉPONSE\n\n"
     "UNE ligne JSON par sous-titre problématique (jamais 2+ lignes pour le même sous-titre) :\n"
@@ -47,38 +58,54 @@
     "Si aucun problème n'est détecté, ne renvoie RIEN (réponse vide).";
 
 // Gives the model the counts instead of leaving it to count: a dialogue of "Oui." and "Non !" at
-// position 12 becomes "#12 [dialogue] (L1:4c L2:5c) Oui. | Non !". Lengths are in graphemes, so an
+// position 12 is labelled "#12 [dialogue] (L1:4c L2:5c) ". Lengths are in graphemes, so an
 // accented letter counts once however it is encoded.
+std::string subtitleLabel(const SubtitleEntry& entry) {
+    const auto line2 = entry.line2();
+    std::string label = "#" + std::to_string(entry.position);
+    if (entry.isDialog) label += dialogueTag;
+    if (entry.isItalic) label += italicTag;
+    const auto count1 = std::to_string(Platform::Text::graphemeCount(entry.line1()));
+    if (line2.empty()) return label + " (" + count1 + "c) ";
+    const auto count2 = std::to_string(Platform::Text::graphemeCount(line2));
+    return label + " (L1:" + count1 + "c L2:" + count2 + "c) ";
+}
+
+// The subtitle's text in the form that suggestions take too: "Oui. | Non !".
+std::string subtitleText(const SubtitleEntry& entry) {
+    auto text = entry.line1();
+    const auto line2 = entry.line2();
+    if (!line2.empty()) {
+        text += lineSeparator;
+        text += line2;
+    }
+    return text;
+}
+
 std::string subtitleLine(const SubtitleEntry& entry) {
-    const auto line1 = entry.line1();
-    const auto line2 = entry.line2();
-    std::string text = "#" + std::to_string(entry.position);
-    if (entry.isDialog) text += " [dialogue]";
-    if (entry.isItalic) text += " [italique]";
-    const auto count1 = std::to_string(Platform::Text::graphemeCount(line1));
-    if (line2.empty()) return text + " (" + count1 + "c) " + line1;
-    const auto count2 = std::to_string(Platform::Text::graphemeCount(line2));
-    return text + " (L1:" + count1 + "c L2:" + count2 + "c) " + line1 + " | " + line2;
+    return subtitleLabel(entry) + subtitleText(entry);
 }
 
 // Positions that more than one subtitle of the batch carries cannot be attributed, so they map nowhere.
-std::map<std::int64_t, Platform::Uuid> idsByPosition(std::span<const SubtitleEntry> batch) {
-    std::map<std::int64_t, Platform::Uuid> ids;
+// The pointers lead into the batch.
+std::map<std::int64_t, const SubtitleEntry*> entriesByPosition(std::span<const SubtitleEntry> batch) {
+    std::map<std::int64_t, const SubtitleEntry*> entries;
     std::set<std::int64_t> shared;
     for (const auto& entry : batch) {
-        if (!ids.emplace(entry.position, entry.id).second) shared.insert(entry.position);
+        if (!entries.emplace(entry.position, &entry).second) shared.insert(entry.position);
     }
     // Erased after the loop: removing a position at its second use would let a third subtitle
     // claim it.
     for (auto position : shared)
-        ids.erase(position);
-    return ids;
+        entries.erase(position);
+    return entries;
 }
 
 struct ReplyRow {
     std::int64_t position;
     std::string type;
     std::string message;
+    // As the model wrote it; tidySuggestion gives the form that an issue carries.
     std::optional<std::string> suggestion;
 };
 
@@ -108,6 +135,62 @@
     return row;
 }
 
+// Removes the subtitle's label when the model copied it in front of its correction. The counts are
+// recognised by their form alone, as the model may have counted its own text again.
+std::string_view withoutLabel(std::string_view text, const SubtitleEntry& entry) {
+    const auto number = "#" + std::to_string(entry.position);
+    if (!text.starts_with(number)) return text;
+    auto rest = text.substr(number.size());
+    if (rest.starts_with(dialogueTag)) rest.remove_prefix(dialogueTag.size());
+    if (rest.starts_with(italicTag)) rest.remove_prefix(italicTag.size());
+    const auto end = rest.find(") ");
+    if (!rest.starts_with(" (") || end == std::string_view::npos) return text;
+    const auto counts = rest.substr(2, end - 2);
+    if (!counts.ends_with('c') || counts.find_first_not_of("0123456789Lc: ") != std::string_view::npos)
+        return text;
+    return rest.substr(end + 2);
+}
+
+bool startsWithDash(std::string_view line) {
+    return std::ranges::any_of(dialogueDashes, [line](auto dash) { return line.starts_with(dash); });
+}
+
+std::string_view withoutDash(std::string_view line) {
+    for (auto dash : dialogueDashes)
+        if (line.starts_with(dash)) return Platform::Text::trim(line.substr(dash.size()));
+    return line;
+}
+
+// Brings a suggestion into the form of subtitleText, or gives nothing when it corrects nothing: a
+// blank text, the word null written as a string, or the text the subtitle already has.
+std::optional<std::string> tidySuggestion(std::string_view suggestion, const SubtitleEntry& entry) {
+    const auto current = subtitleText(entry);
+    // A bar that the subtitle itself contains may be text, so only line breaks split the
+    // suggestion then.
+    const bool hasOwnBar = entry.line1().find('|') != std::string::npos ||
+                           entry.line2().find('|') != std::string::npos;
+    const std::string_view breaks = hasOwnBar ? "\r\n" : "\r\n|";
+    // The dashes of a dialogue come from its flag; in the text they would show twice.
+    const bool dropsDashes =
+        entry.isDialog && !startsWithDash(entry.line1()) && !startsWithDash(entry.line2());
+
+    auto rest = withoutLabel(Platform::Text::trim(suggestion), entry);
+    std::string text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(breaks), rest.size());
+        auto line = Platform::Text::trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (dropsDashes) line = withoutDash(line);
+        // Also skips the empty piece between the two characters of a CRLF.
+        if (line.empty()) continue;
+        if (!text.empty()) text += lineSeparator;
+        text += line;
+    }
+    if (text.empty() || text == "null") return std::nullopt;
+    if (Platform::Text::nfc(text) == Platform::Text::nfc(current)) return std::nullopt;
+    return text;
+}
+
 std::string partialResultsText(std::size_t failedBatches) {
     return "\u26A0 " + std::to_string(failedBatches) +
            " lot(s) \u00E9chou\u00E9(s) \u2014 r\u00E9sultats partiels";
@@ -249,19 +332,23 @@
 
 std::vector<AIReviewIssue> AIReviewEngine::parseReply(std::string_view reply,
                                                       std::span<const SubtitleEntry> batch) {
-    const auto ids = idsByPosition(batch);
+    const auto entries = entriesByPosition(batch);
     std::set<std::int64_t> taken;
     std::vector<AIReviewIssue> issues;
     for (auto line : AIReplyLines::objectLines(reply)) {
         auto row = decodeRow(line);
         if (!row) continue;
-        auto id = ids.find(row->position);
+        const auto found = entries.find(row->position);
         auto type = fromRawValue<AIReviewIssue::IssueType>(row->type);
         // The insertion comes last on purpose: a row with an unknown type or position must not use
         // up the subtitle's one place and block a valid row after it.
-        if (id == ids.end() || !type || !taken.insert(row->position).second) continue;
-        issues.push_back(AIReviewIssue{Platform::Uuid::random(), row->position, id->second, *type,
-                                       std::move(row->message), std::move(row->suggestion)});
+        if (found == entries.end() || !type || !taken.insert(row->position).second) continue;
+        const auto& entry = *found->second;
+        // A suggestion that corrects nothing is left out; the message still stands.
+        std::optional<std::string> suggestion;
+        if (row->suggestion) suggestion = tidySuggestion(*row->suggestion, entry);
+        issues.push_back(AIReviewIssue{Platform::Uuid::random(), row->position, entry.id, *type,
+                                       std::move(row->message), std::move(suggestion)});
     }
     return issues;
 }
